In the network packet fuzz target, the loop that feeds packets to the links also does all the input arithmetic. It finds the link byte by counting back from an offset that has already moved, and the packet kinds each advance past their own bytes. A new packet kind that forgets this step would silently misread the rest of the input. The input also reaches the loop through mutable file-level variables. Decoding a packet should be separate from acting on it, and the input should be passed in explicitly. Existing corpus inputs must keep their meaning.

The loop in read_packets does two jobs at once. It decodes the framing, which is a link byte, a 16-bit little-endian size and that many bytes, and it decides what to do with the packet. Because the two jobs share the variable offset, the code for each packet kind has to know how far the decoding has got. I want the decoding in one place, so that the loop only chooses who gets the packet.

The clearest symptom is input[offset - 3]. The offset moves past the header before the kind is tested, so both the server-query test and the ticket test reach back three bytes for the link byte. The literal 3 therefore stands in the loop condition, in the advance and in both of those tests, and all four have to agree. The link byte is also read once more, at input[offset], to choose the connection before the code knows whether the packet is for a connection at all.

The second symptom is offset += taken, which appears once for server queries, once for tickets and once after a link has received its packet. If a new kind leaves it out, nothing fails visibly: the next iteration reads the payload as a header, and the target goes on fuzzing something other than what its framing says. A harness that misreads its own input is hard to notice, so I prefer a structure in which a packet kind cannot make that mistake.

The third point is the pair of globals, input and input_size. LLVMFuzzerTestOneInput assigns them only so that a lambda without captures can call read_packets. The run_until_fatal_report template takes any callable and passes its address through as the context, so the lambda can capture data and size instead. Then read_packets states in its signature what it reads, and no pointer to one input remains in a global after the call that supplied it.

My plan is a small InputPacket struct with the link byte, a pointer to the payload and the payload size, and a take_packet function that fills it and advances the offset past the whole packet. It returns false when fewer than packet_header_size bytes remain, which is the same test as the present loop condition. The loop becomes a while on take_packet. The two special kinds stay as early continues, and the connection is looked up only for packets that go to a connection. That lookup presumably just returns a reference from a fixed set of links, so doing it later for link packets, and not at all for the other two kinds, should change nothing.

A smaller fix would be to save the link byte in a local and advance the offset before the tests. That removes the counting back and the repeated advance, but it leaves the framing inside the loop and keeps the globals. A table of handlers per link byte would go too far the other way, because there are only two special values and everything else is decided by the lowest bit. I also leave read_server_query_datagram and read_ticket with their bytes and size parameters, since those already describe exactly what they need.

The fatal-report path needs some care. A fatal report jumps out of the work and skips the destructors of the frames it leaves. InputPacket holds a byte, a pointer and a size and owns nothing, and the lambda only refers to the parameters of LLVMFuzzerTestOneInput, which are still alive when the jump lands. So neither the struct nor the capture can leak or dangle.

The size clamp must survive exactly, because it decides what truncated inputs mean. Take the five bytes 02 05 00 AA BB. Today the offset becomes 3, the size is 5, two bytes are left, so taken is 2 and connection 1 receives AA BB; the offset ends at 5 and the loop stops. With take_packet the link is 2, the payload starts at the fourth byte, its size is clamped to 2, the offset ends at 5, and connection 1 receives the same two bytes.

The other boundary is a trailing fragment of a header. With FC 01 00 41 03 00, the present loop gives read_ticket the single byte 41 and moves the offset to 4. Then 4 + 3 exceeds the input size of 6, so the last two bytes are ignored. The new code gives the same: the first take_packet yields link FC with one byte, and the second returns false. A packet of size zero also works as before, with a payload pointer that may point just past the end and is passed on with size 0.

The check on the ring's capacity, its message and the reopening of links that are no longer connected stay where they are, directly after receive_packet. Any test of this should pin down that an existing corpus replays with the same outcome, and the two inputs above make good seeds for the clamp and for the cut header. I keep the ternary for the clamp, so no new include is needed.

@@ -33,8 +33,14 @@
 using network::make_transport_format;
 using network::TransportKind;
 
-const uint8_t* input = nullptr;
-size_t input_size = 0;
+// The link byte and the 16-bit size ahead of a packet's bytes.
+constexpr size_t packet_header_size = 3;
+
+struct InputPacket {
+    uint8_t link;
+    const uint8_t* bytes;
+    size_t size;
+};
 
 void start_world() {
     static bool started = false;
@@ -102,29 +108,41 @@
                  "a LAN ticket passed that its player would not have made");
 }
 
-void read_packets() {
+// Takes the packet at *offset and moves past it; a size beyond the end of the
+// input means the bytes that are left. False when no whole header is left.
+bool take_packet(const uint8_t* input, size_t input_size, size_t* offset, InputPacket* packet) {
+    if (*offset + packet_header_size > input_size) {
+        return false;
+    }
+    const uint8_t* const header = input + *offset;
+    *offset += packet_header_size;
+    const size_t size = header[1] | static_cast<size_t>(header[2]) << 8;
+    const size_t left = input_size - *offset;
+    packet->link = header[0];
+    packet->bytes = input + *offset;
+    packet->size = size < left ? size : left;
+    *offset += packet->size;
+    return true;
+}
+
+void read_packets(const uint8_t* input, size_t input_size) {
     open_links();
     size_t offset = 0;
-    while (offset + 3 <= input_size) {
-        network::Connection& link =
-            network::get_connection((input[offset] & 1) != 0 ? network::client_connection_index : 1);
-        const size_t size = input[offset + 1] | static_cast<size_t>(input[offset + 2]) << 8;
-        offset += 3;
-        const size_t taken = size < input_size - offset ? size : input_size - offset;
-        if (input[offset - 3] == server_query_link) {
-            read_server_query_datagram(input + offset, taken);
-            offset += taken;
+    InputPacket packet{};
+    while (take_packet(input, input_size, &offset, &packet)) {
+        if (packet.link == server_query_link) {
+            read_server_query_datagram(packet.bytes, packet.size);
             continue;
         }
-        if (input[offset - 3] == ticket_link) {
-            read_ticket(input + offset, taken);
-            offset += taken;
+        if (packet.link == ticket_link) {
+            read_ticket(packet.bytes, packet.size);
             continue;
         }
-        link.receive_packet(input + offset, static_cast<uint32_t>(taken));
+        network::Connection& link =
+            network::get_connection((packet.link & 1) != 0 ? network::client_connection_index : 1);
+        link.receive_packet(packet.bytes, static_cast<uint32_t>(packet.size));
         fuzz::expect(link.get_receive_ring().get_bit_count() <= network::NetworkStream::capacity_bits,
                      "a ring holds more bits than it can");
-        offset += taken;
         // A failed link is the answer to a bad packet; the game would drop it.
         if (link.get_state() != network::ConnectionState::connected) {
             open_links();
@@ -145,11 +163,9 @@
         return 0;
     }
     start_world();
-    input = data;
-    input_size = size;
     const uint32_t strings = live_count(core::string_server);
     const uint32_t dictionaries = live_count(core::dictionary_server);
-    if (!fuzz::run_until_fatal_report([] { read_packets(); })) {
+    if (!fuzz::run_until_fatal_report([&] { read_packets(data, size); })) {
         fuzz::fail_harness("a packet ended in a fatal report");
     }
     for (uint32_t i = 0; i < network::connection_count; ++i) {
